The 3.0.0 conversion bench times the walk to the current release only as a whole, so a slowdown in the update steps shows up as one larger number with no hint of which releases cause it. Add timings that stop after 8, 16 and 24 steps, using the shared version registry, so that the cost can be placed along the chain. The existing rows keep measuring what they measure today.

The scene goes from 3.0.0 through all 33 steps, and `readScene` passes a literal `nullptr` as the last argument of the conversion call. `tqVersionUtil::updateBetweenVersions` takes null there as the current tag, so a converting row can only time the complete walk. Subtracting the `BM_ReadScene300` anchor gives the conversion's total share, but it says nothing about whether the early or the late steps account for it.

The smallest opening is to let `readScene` take the target release and hand it on, with null as the default. `readScene(nullptr)` still only reads, and `readScene(R::s_instance)` still converts to the current release, so the three existing rows do the same work as before. I prefer this to timing single steps inside the loop with a paused clock. The bench already works by differences between rows, and a row that stops earlier fits that scheme: the 16-step row minus the 8-step row is the cost of steps 9 to 16. Pausing and resuming the timer on every iteration would also add its own overhead to each measurement.

The release tags should not be written into the bench. `tqVersionRegistry::StaticSteps` is public, ordered oldest first and ended by null, so the release after a given number of steps is the `m_toVersion` of the last step walked. For a count of 8 the new helper returns `StaticSteps[7]->m_toVersion`, and `readScene` converts to that tag, whereas the present call would go to the current release. For a count of 40 over 33 steps the helper meets the terminating null and returns null. That result must not reach `readScene`, where null means the current release and the row would silently time the full conversion under a wrong label. The row therefore checks for null first and reports an error through `SkipWithError`.

The new rows use the shared registry and make one untimed conversion to their own release before the loop. This way, a filtered run of a single row still leaves the one-time preparation out of its timing. I register them last, so the preparation still happens before the first converting row, as the comment at the top says. That comment needs two corrections: "the other" no longer fits once there are more converting rows, and the partial rows deserve a sentence on how to read them. There is no row for 33 steps, because `BM_ReadAndConvertScene300` already covers the complete walk.

A partial conversion should succeed wherever the full one does, since it is probably a prefix of the same steps with the same target registries; a run of the bench has to confirm this. The check to make is that the rows for 8, 16 and 24 steps finish without a skip message. Their times should normally rise with the count and lie between the anchor and the full conversion, but timing noise makes that something to read rather than to assert.

@@ -2,9 +2,11 @@
 // release, in a program that adds the scene types, against reading the same file alone (the anchor):
 // every row reads the file afresh, so the conversion's share is the difference of a row and the anchor.
 // One row reuses the version registry, whose per-release registries are then built and cached (the
-// tables' preparation excluded); the other makes a new version registry for each file, which binds and
+// tables' preparation excluded); another makes a new version registry for each file, which binds and
 // lays out every release's classes again (preparation included). The one-time preparation of the static
 // tables themselves happens once, in the untimed conversion before the first converting row.
+// The rows with a number of steps reuse the version registry too but stop after that many steps: the
+// difference of two of them is the cost of the steps between.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,9 @@
     return started;
 }
 
-// Reads the scene and, with versions, converts it; false when either fails.
-bool readScene(tqVersionRegistry* versions)
+// Reads the scene and, with versions, converts it to the release toVersion (null: the current one);
+// false when either fails.
+bool readScene(tqVersionRegistry* versions, const char* toVersion = nullptr)
 {
     tqXmlPackfileReader* reader = new tqXmlPackfileReader();
     const std::string& text = tqRelease300Scene::fileText();
@@ -57,7 +60,7 @@
     {
         ok = tqVersionUtil::updateBetweenVersions(reader->getLoadedObjects(), reader->getUpdateTracker(),
                                                   *versions, reader->getContentsVersion(),
-                                                  nullptr) == TQ_SUCCESS;
+                                                  toVersion) == TQ_SUCCESS;
     }
     reader->removeReference();
     return ok;
@@ -116,8 +119,44 @@
         }
     }
 }
+
+// The release that the first count steps lead to; null when there are fewer steps.
+const char* releaseAfterSteps(int count)
+{
+    const char* release = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (R::StaticSteps[i] == nullptr)
+        {
+            return nullptr;
+        }
+        release = R::StaticSteps[i]->m_toVersion;
+    }
+    return release;
+}
+
+void BM_ReadAndConvertScene300ThroughSteps(benchmark::State& state)
+{
+    // Checked for null, which readScene would take for the current release.
+    const char* release = releaseAfterSteps(int(state.range(0)));
+    if (!startOnce() || release == nullptr || !readScene(R::s_instance, release))
+    {
+        state.SkipWithError("the scene was not converted");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!readScene(R::s_instance, release))
+        {
+            state.SkipWithError("the scene was not converted");
+            return;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_ReadScene300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndConvertScene300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndConvertScene300WithANewVersionRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndConvertScene300ThroughSteps)
+    ->ArgName("steps")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
